Some of the window calls report success when they have failed. SetWindowText, GetWindowText and GetWindowTextLength pass a window procedure's negative error code on as a result or a length. SetWindowLong returns the old value for a null window procedure, or for a style write to a window being destroyed, although it changes nothing. It also cuts a value that is too wide for the last four extra bytes. SetWindowWord returns the old word for negative indexes it cannot write. Such failures should return 0 or FALSE, leave the stored data alone, and leave GetWindowText's buffer empty.

The calls concerned have no separate error channel in these lines, so their return value is the one thing a caller can test. For the text calls a failure should be 0 or FALSE, and for the calls that write longs and words it should be 0. At several points the present code returns something else after a failure, and the caller then takes a change or a text for granted that does not exist. I want the return value to be reliable at those points and leave the successful paths as they are.

SetWindowText is the clearest case. It converts the answer to WM_SETTEXT straight to BOOL. By Windows convention, controls report trouble with negative codes, and a combo box uses -1 for a general error. BOOL is an int, so -1 stays -1, which is non-zero. A caller that writes `if (SetWindowText(h, "abc"))` therefore takes the success branch exactly when the control has said that it failed. With the new lines the same answer gives FALSE, while an answer of 1 still gives 1.

GetWindowText and GetWindowTextLength have the same weakness in another form, because their results are lengths. An answer of -1 comes out as a length of -1. The helper code for controls takes the result of GetWindowTextLength as n and then calls GetWindowText with n + 1 as the size. It happens to survive -1, since the size becomes 0, but -2 would give a size of -1. A length should not be negative, and 0 is already what these calls return when they have nothing to deliver.

All three text calls need the same rule, so I put it in one small function, TextResult, in the anonymous namespace beside PropKey. It maps a negative answer to 0 and converts any other answer to int as the present code does. I considered normalising SetWindowText to TRUE for every positive answer, but that would alter results that are not wrong. Passing non-negative answers through keeps the change limited to failures.

GetWindowText needs one more step. It sets `buffer[0]` to 0 before sending the message, which covers a procedure that never touches the buffer. It does not cover a procedure that copies part of a text and then returns an error code. In that case the caller would get 0 together with leftover characters, and code that ignores the return value would show them. I therefore empty the buffer again when the answer is negative, so that the string and the length agree.

In SetWindowLong the old value is read first, and most paths end by returning it. That is right for a completed change but wrong for a refused one. A null procedure for GWL_WNDPROC is the worst example. The code sensibly keeps the current procedure, yet it then returns that procedure as though it had been replaced. Suppose the current one is at 0x401000. SetWindowLong with a value of 0 returns 0x401000 today, and 0 with the new lines. The window keeps its procedure in both cases.

GWL_STYLE has a similar path. When the window is being destroyed, the code leaves the switch through `break` without writing the style, so the old style goes back to the caller. Returning 0 there makes the refusal recognisable, because the old style of a real window is nearly always non-zero. The edit control and the scroll bar both write styles through this call and ignore the result, so nothing changes for them. The refusal itself stays, since I see no reason to permit style changes at that stage.

The extra bytes hide a different kind of failure. If a full LONG_PTR does not fit at the offset but a LONG does, the value is converted to LONG and stored. Take a 64-bit build, 12 extra bytes and index 8. The first test asks for 16 bytes and fails, and the second asks for 12 and passes. Storing 0x7F0012345678 there keeps 0x12345678 and returns the old value, say 5. The caller believes that a pointer is stored, and the damage appears only when somebody reads it back.

With the new lines that call returns 0, and the stored 5 is left alone. I prefer refusal to truncation because half a pointer is useless to the reader, whereas an untouched old value is at least consistent. Writing all eight bytes is impossible at that offset, and growing the extra bytes from here would change the size that the class asked for. An offset where not even a LONG fits still writes nothing and returns 0, but it now has its own branch instead of falling through.

The range test has to be careful about sign. Callers may pass a DWORD, such as a set of flags, widened to LONG_PTR. With the top bit set, 0xFFFFFFFF is then a positive 64-bit number and not a valid LONG, although its 32 bits fit perfectly. FitsLong therefore accepts a value if it survives a round trip through either LONG or DWORD. Both -1 and 0xFFFFFFFF are accepted and stored as the same four bytes as today, while 0x100000000 is refused. Where LONG_PTR is itself 32 bits wide, the first comparison always holds, so nothing is refused.

SetWindowWord has one more instance. GWW_ID is the only negative index it can write, and the comment admits that the others change nothing and still return the old word. For GWW_HINSTANCE with an instance whose low word is 0x1234, the caller gets 0x1234 and reads it as a successful replacement. I turn the condition round, so that an index other than GWW_ID returns 0 before the assignment. Writing the id works as before, including the loss of its upper bits.

A result of 0 remains ambiguous, because the old value can be 0 as well. I considered a separate error status, but that would need a declaration outside these functions and callers that look at it. Using 0 consistently follows the interface as it stands and makes a refusal recognisable whenever the old value is not 0. The new comment in SetWindowLong states this limit, so nobody reads more into the result than it can say.

Tests should use a window procedure that answers -1 to WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and expect FALSE, 0 and 0. The WM_GETTEXT handler should write a few characters before it fails, so that the test also proves the buffer comes back empty. A second procedure that answers normally should get its positive results through unchanged. That guards against TextResult becoming stricter than intended.

For the writes, a test should set a null procedure and check both the 0 and the fact that the window still responds. On a 64-bit build, 12 extra bytes with index 8 should accept -1 and 0xFFFFFFFF, refuse 0x100000000, and still hold the earlier value afterwards. A style write from a WM_DESTROY handler should return 0, provided the destroying flag is already set at that point, which is probably so but still has to be checked. Finally, SetWindowWord with GWW_HINSTANCE should return 0 and leave the instance as it was.

@@ -22,6 +22,20 @@
     return LowerName(name);
 }
 
+// Turns a window procedure's answer to a text message into the result of the call. By Windows
+// convention controls answer with a negative code when they fail, as a combo box does with -1,
+// and the text calls have only 0 for that. Other answers pass unchanged: 12 stays 12, -1 gives 0.
+int TextResult(LRESULT answer) {
+    return answer < 0 ? 0 : int(answer);
+}
+
+// Tells whether the 4 bytes of a LONG can hold the value. A DWORD passed in a wider LONG_PTR is
+// positive even with its top bit set, so both readings of the 32 bits are accepted: -1 and
+// 0xFFFFFFFF fit, while 0x100000000 would be stored as 0 and does not.
+bool FitsLong(LONG_PTR value) {
+    return value == LONG_PTR(LONG(value)) || value == LONG_PTR(DWORD(value));
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -127,9 +141,11 @@
     if (!Find(hwnd)) {
         return FALSE;
     }
-    // The result is whatever the window procedure answers to WM_SETTEXT; null text is sent as an
-    // empty string.
-    return BOOL(SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+    // Null text is sent as an empty string.
+    LRESULT answer = SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    // The result is what the window procedure answers, except that an error code, which is
+    // non-zero and would pass for success, becomes FALSE.
+    return TextResult(answer);
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
@@ -138,14 +154,21 @@
     }
     // Leaves a valid empty string if the procedure does not fill the buffer.
     buffer[0] = 0;
-    return int(SendMessage(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
+    LRESULT answer = SendMessage(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+    if (answer < 0) {
+        // The procedure may have written something before it failed. The caller gets an empty
+        // string, which agrees with the length 0 returned below.
+        buffer[0] = 0;
+    }
+    return TextResult(answer);
 }
 
 int GetWindowTextLength(HWND hwnd) {
     if (!Find(hwnd)) {
         return 0;
     }
-    return int(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // Callers size buffers by this, so an error code must not come out as a negative length.
+    return TextResult(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 // Window longs.
@@ -197,25 +220,38 @@
     if (!w) {
         return 0;
     }
-    // Taken before any change, as it is the return value.
+    // Taken before any change, as it is the return value. Only a change that is carried out
+    // returns it. A refused one returns 0, so the two can be told apart whenever the old value is
+    // not 0 itself.
     LONG_PTR old = GetWindowLong(hwnd, index);
     if (index >= 0) {
         // Picks the width by the same tests as GetWindowLong, so the value returned covers the
-        // bytes written. An offset out of range writes nothing and returns 0.
+        // bytes written.
         if (std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
             std::memcpy(w->extra.data() + index, &value, sizeof value);
-        } else if (std::size_t(index) + sizeof(LONG) <= w->extra.size()) {
-            LONG v = LONG(value);
-            std::memcpy(w->extra.data() + index, &v, sizeof v);
-        }
+            return old;
+        }
+        // An offset out of range writes nothing.
+        if (std::size_t(index) + sizeof(LONG) > w->extra.size()) {
+            return 0;
+        }
+        // Only a LONG has room at this offset. Half a pointer is of no use to whoever reads it
+        // back, so a value that needs more bytes is refused and the stored one stays.
+        if (!FitsLong(value)) {
+            return 0;
+        }
+        LONG v = LONG(value);
+        std::memcpy(w->extra.data() + index, &v, sizeof v);
         return old;
     }
     switch (index) {
         case GWL_WNDPROC:
-            // A null procedure is ignored, since messages would have nothing to call.
-            if (value) {
-                w->proc = reinterpret_cast<WNDPROC>(value);
+            // A null procedure is refused, since messages would have nothing to call. Returning
+            // the current procedure would tell the caller that it had been replaced.
+            if (!value) {
+                return 0;
             }
+            w->proc = reinterpret_cast<WNDPROC>(value);
             break;
         case GWL_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
@@ -228,7 +264,9 @@
             const DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
             DWORD v = DWORD(value);
             if (w->destroying) {
-                break;
+                // The style of a window being destroyed no longer changes, and the old style
+                // would read as success.
+                return 0;
             }
             // Writing 0 to a visible, disabled window clears WS_DISABLED but leaves WS_VISIBLE
             // set.
@@ -297,9 +335,11 @@
         return old;
     }
     // The id is the one negative index that can be written here, and it loses its upper bits.
-    // Others change nothing and still return the old word.
-    if (index == GWW_ID) {
-        w->id = value;
-    }
+    // Others, such as GWW_HINSTANCE, are refused with 0 as in SetWindowLong, because their
+    // current word would read as a change that took place.
+    if (index != GWW_ID) {
+        return 0;
+    }
+    w->id = value;
     return old;
 }
